The test for a corrupt settings file only checks that a file with the .bad ending exists afterwards. An empty file would satisfy it, and so would a second corrupt file that overwrites the first. A user whose settings are damaged relies on that kept file to recover them. The tests should show that the damaged bytes are kept unchanged, also after the next save, and that later corrupt files are kept beside earlier ones. They should also show that a missing file, a corrupt file and a file that cannot be read are told apart.

The corrupt-file test encodes one entry, cuts three bytes from the end and writes the result where the settings file belongs. It then expects UseSettingsFolder to answer false, the registry to be empty, and a file with the .bad ending to exist. After a new Register it loads the settings again and expects one entry. So recovery of the settings file itself is well covered, but the kept file is checked only for its existence.

That is a weak check for the thing a user cares about here. The kept file is the only copy of the damaged settings, and its value lies entirely in its bytes. If the editor created an empty file under that name, or a truncated copy, `std::filesystem::exists(file + ".bad")` would still be true. Nothing in the test looks at the kept file again after the save that follows, either.

The second gap is repetition. The comment on KeepAside in the CRegistryFile header promises path.bad or, when that is taken, the first free path.bad.N, never over an earlier one. The present test has a single corrupt file in a fresh folder, so the "taken" case never arises. A plain rename onto path.bad would pass it and silently destroy the copy kept by an earlier session.

The third gap is the boundary between files that may be moved and files that may not. CRegistryFile::Read distinguishes eLoaded, eUnreadable and eCorrupt, and its header says that an unreadable file is left where it is. If a file that could not be read were classed as corrupt, the editor would probably move it aside, which is wrong for settings that may be perfectly good. I want that classification pinned down next to the tests about keeping files aside.

For the first gap I compare the bytes of the .bad file with the bytes the test wrote, once right after UseSettingsFolder and once more after the later save. The existence check stays, because it gives a clearer failure when the file is absent. With the present checks an empty .bad file passes. With the comparison, ReadBytes returns an empty vector for it, which differs from the encoded settings shortened by three bytes, so the test fails.

For the second gap I run three sessions in one folder, each finding a file cut by a different number of bytes: 1, 2 and 3. The three contents have different lengths, so they cannot be confused with each other. Afterwards I collect the contents of the files whose names start with the settings file name and .bad, and expect three of them, with each damaged content present exactly once. The plain .bad name must still hold the content cut by 1, since that one came first.

Take an implementation that always renames onto the same name. After the three rounds the folder holds one kept file, the one cut by 3. The present test passes such an implementation, because it runs one round only. The new test sees a count of 1 where it wants 3, finds no file with the content cut by 1 or by 2, and reads the wrong bytes under the .bad name.

I look the kept files up by content because the header does not say at which number N starts. Writing path.bad.1 or path.bad.2 into the expectation would tie the test to a detail that nobody has promised. Where I call KeepAside directly, the second name is therefore only required to start with the .bad name followed by a dot, and the bytes are read through the name that the function returned.

That direct test has a purpose of its own, because the session test never sees the returned name. KeepAside answers the new name, or an empty string when the file could not be moved, and the caller probably uses it to tell the user where the old settings went. So I check the empty answer for a file that is not there, the exact first name, the shape of the second, and that the settings path is free afterwards. The missing file is tried first, while no .bad name is taken, so that this check depends on nothing else.

For Read I use six inputs. A missing file and a file in a missing folder give eLoaded with no entries, as the header says. The whole encoding gives eLoaded with one entry, and the same encoding cut by one byte gives eCorrupt. A folder standing at the path, and a file one byte larger than kMaxFileSize, both give eUnreadable, because only a regular file within that size is read at all.

The oversized file starts as valid settings and is then extended with `std::filesystem::resize_file`. That avoids building 64 MiB in memory, and on common file systems the extension takes little disk space. I do not try a file of exactly kMaxFileSize, because that one would really be read in full, which costs time and says little about the classification.

Removing read permission would be the more obvious way to make a file unreadable, but I avoid it. Tests that run as root can read such a file anyway, so the result would depend on the account. A folder at the path and an oversized file behave the same for any user.

These tests need the same few operations, so I put them into small helpers: SettingsCutBy for the shortened encoding, WriteBytes, ReadBytes, and KeptAside for the contents of the kept files. The existing test uses the first two as well, so the remark about the temporary stream being closed before the editor reads the file now stands in WriteBytes, where it applies to all of them. ReadBytes uses `std::istreambuf_iterator`, whose header `<iterator>` is already included. `<algorithm>` comes in for `std::count`, and `<string>` and `<vector>` are named directly.

The comment at the top of the file says how the tests look at the outcome, and it mentions only a second editor, Load and the inode. It has to name the kept files' bytes and the direct questions to CRegistryFile too, or it would be out of date. No expectation of the existing test is dropped or loosened, and the new ones rest on what the header promises. If one of them fails, the place to look is the handling of damaged settings.

@@ -3,8 +3,9 @@
  * session. Register and Erase go through the registry suite of a CHostEditor, and that same call
  * saves persistent entries, so its result also carries a failed save. UseSettingsFolder comes
  * first in each editor, since it names the folder and reads the file already there. The tests then
- * look at the outcome from outside: through a second editor, through CRegistryFile::Load, or
- * through the file's inode.
+ * look at the outcome from outside: through a second editor, through CRegistryFile::Load, through
+ * the file's inode, or through the bytes of the files kept aside. How CRegistryFile classes and
+ * renames a file it cannot use is also asked of it directly.
  */
 #include "HostTempFolder.h"
 
@@ -17,10 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
@@ -69,6 +73,40 @@
     auto const* registry = static_cast<PIDescriptorRegistrySuite1 const*>(
         engine.FindSuite(kPIDescriptorRegistrySuite, kPIDescriptorRegistrySuiteVersion));
     return registry->Erase(key);
+}
+
+// The encoded settings without their last bytes, as a write that stopped early leaves them. Another
+// number gives other bytes, so a test can tell one damaged file from the next; 0 gives the whole.
+std::vector<char> SettingsCutBy(std::size_t missing)
+{
+    std::vector<char> bytes = CRegistryFile::Encode({{"ORVPrefs2.0", Preferences()}});
+    bytes.resize(bytes.size() - missing);
+    return bytes;
+}
+
+void WriteBytes(std::string const& path, std::vector<char> const& bytes)
+{
+    // The stream is a temporary, closed at the end of this statement, so the file is complete on
+    // disk before anything reads it.
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A missing file gives no bytes, which differs from any settings the tests write.
+std::vector<char> ReadBytes(std::string const& path)
+{
+    std::ifstream stream(path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// The contents of the corrupt files kept in the folder, in no particular order.
+std::vector<std::vector<char>> KeptAside(std::string const& folder)
+{
+    std::string const prefix = std::string(CRegistryFile::kFileName) + ".bad";
+    std::vector<std::vector<char>> kept;
+    for (auto const& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename().string().rfind(prefix, 0) == 0)
+            kept.push_back(ReadBytes(entry.path().string()));
+    return kept;
 }
 
 TEST(HostRegistryFileTest, EncodedEntriesDecodeAndEveryCutOrChangedLengthIsRefused)
@@ -179,21 +217,79 @@
 {
     HostTempFolder folder;
     std::string const file = CRegistryFile::PathIn(folder.Path());
-    std::vector<char> bytes = CRegistryFile::Encode({{"ORVPrefs2.0", Preferences()}});
-    bytes.resize(bytes.size() - 3);
-    // The stream is a temporary, closed at the end of this statement, so the shortened file is
-    // complete on disk before the editor reads it.
-    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::vector<char> const bytes = SettingsCutBy(3);
+    WriteBytes(file, bytes);
 
     CHostEditor engine;
     EXPECT_FALSE(engine.UseSettingsFolder(folder.Path()));
     EXPECT_EQ(0u, engine.Registry().Count());
     EXPECT_TRUE(std::filesystem::exists(file + ".bad"));
+    EXPECT_EQ(bytes, ReadBytes(file + ".bad"));
     // The next save writes a whole file again.
     EXPECT_EQ(0, Register(engine, "ORVPrefs2.0", Preferences(), true));
     CRegistryFile::Entries entries;
     ASSERT_TRUE(CRegistryFile::Load(file, entries));
     EXPECT_EQ(1u, entries.size());
+    EXPECT_EQ(bytes, ReadBytes(file + ".bad")) << "the save leaves the kept file alone";
+}
+
+TEST(HostRegistryFileTest, EachCorruptFileIsKeptBesideTheEarlierOnes)
+{
+    HostTempFolder folder;
+    std::string const file = CRegistryFile::PathIn(folder.Path());
+    // Each round is a session of its own that finds another damaged file.
+    for (std::size_t missing = 1; missing <= 3; ++missing)
+    {
+        WriteBytes(file, SettingsCutBy(missing));
+        CHostEditor engine;
+        EXPECT_FALSE(engine.UseSettingsFolder(folder.Path())) << "cut by " << missing;
+    }
+    EXPECT_EQ(SettingsCutBy(1), ReadBytes(file + ".bad")) << "the first one keeps its name";
+    std::vector<std::vector<char>> const kept = KeptAside(folder.Path());
+    EXPECT_EQ(3u, kept.size());
+    for (std::size_t missing = 1; missing <= 3; ++missing)
+        EXPECT_EQ(1, std::count(kept.begin(), kept.end(), SettingsCutBy(missing))) << "cut by " << missing;
+}
+
+TEST(HostRegistryFileTest, KeepAsideAnswersTheNameTheFileWasGiven)
+{
+    HostTempFolder folder;
+    std::string const file = CRegistryFile::PathIn(folder.Path());
+    EXPECT_EQ("", CRegistryFile::KeepAside(file)) << "there is no file to move";
+
+    WriteBytes(file, SettingsCutBy(1));
+    std::string const first = CRegistryFile::KeepAside(file);
+    WriteBytes(file, SettingsCutBy(2));
+    std::string const second = CRegistryFile::KeepAside(file);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(file + ".bad", first);
+    // Only the form path.bad.N is promised, not the number it starts with.
+    EXPECT_EQ(0u, second.rfind(file + ".bad.", 0)) << second;
+    EXPECT_EQ(SettingsCutBy(1), ReadBytes(first));
+    EXPECT_EQ(SettingsCutBy(2), ReadBytes(second));
+}
+
+TEST(HostRegistryFileTest, MissingCorruptAndUnreadableFilesAreToldApart)
+{
+    using ELoad = CRegistryFile::ELoad;
+    HostTempFolder folder;
+    CRegistryFile::Entries entries;
+    EXPECT_EQ(ELoad::eLoaded, CRegistryFile::Read(folder.File("missing"), entries));
+    EXPECT_EQ(ELoad::eLoaded, CRegistryFile::Read(folder.File("no-folder/missing"), entries));
+    EXPECT_TRUE(entries.empty());
+
+    std::string const file = folder.File("settings");
+    WriteBytes(file, SettingsCutBy(1));
+    EXPECT_EQ(ELoad::eCorrupt, CRegistryFile::Read(file, entries));
+    WriteBytes(file, SettingsCutBy(0));
+    EXPECT_EQ(ELoad::eLoaded, CRegistryFile::Read(file, entries));
+    EXPECT_EQ(1u, entries.size());
+
+    // The same settings grown past the limit are not read, so they do not count as corrupt.
+    std::filesystem::resize_file(file, CRegistryFile::kMaxFileSize + 1);
+    EXPECT_EQ(ELoad::eUnreadable, CRegistryFile::Read(file, entries));
+    // Nor does a folder that stands where the file should be.
+    EXPECT_EQ(ELoad::eUnreadable, CRegistryFile::Read(folder.Path(), entries));
 }
 
 TEST(HostRegistryFileTest, AFailedSaveIsReportedAndKeepsTheEntryForTheSession)
